The list under "Changes between steps" covers only locations that have a group in both steps. A location that has a group in one step and none in the other is left out, so an item can read "no change" although membership differs. Each item should also name the locations that gained or lost a group, with the group's lineage and other members. They should count towards folding a long list and appear in its summary. The opening finding and the explanatory text should mention them when there are any. Pages without such locations should stay as they are.

The list of changes in the item for a pair of steps has one entry for each element of `s.found->moves` and no others. A `Move` is defined as a location with a group in both steps whose lineage differs, so a location with a group in only one of them can never become one. When `moves` is empty, the function returns straight away with "no change", and nothing checks whether the two memberships hold the same locations.

Such locations can occur. An `EliminatedLocation` has `group` 0 when it was allocated nowhere, and `Membership` holds only retained members and allocated locations. A location that is eliminated and unallocated in one step and grouped in the next therefore appears in one map and not in the other. A reader who consults the list to learn what happened between two steps is then told nothing about it.

A small example shows the effect. Suppose step 1 has locations 1 and 2 in group 1 and location 3 in group 2, and step 2 has the same groups with location 4 added to group 2. The three shared locations keep their lineages, so `moves` is empty and the index is 1. Today the item ends with "no change". With the new code it lists location 4 as having gained a group, followed by the chip of that group's lineage and "with" location 3.

The finding at the top has a related problem. For the same two steps it says "The groups are the same in every step.", which is true only over the shared locations, because the adjusted Rand index ignores the others. I keep that sentence when no location gains or loses a group. Otherwise I qualify it with "over the locations each shares with the step before", and a closing sentence says how often a location gained or lost its group. In the example that is "1 time", after "Locations changed lineage 0 times over the sequence."

Everything needed is already in the model. Each `StepView` points to its findings, which hold the membership map and can give the lineage of a group number. One helper, `grouped_only_in`, returns the locations grouped in one step and absent from the other. Calling it with the current step first yields the gains, and swapping the arguments yields the losses. Each result keeps the group number, since both the chip and the list of other members depend on it.

The obvious alternative is to treat these locations as moves from or to group 0. I decide against it because `Move` is documented as a location with a group in both steps, and `m.findings.moves` counts changes of lineage under that meaning. Mixing the two would blur the finding's count and produce odd items such as a move from no group. Keeping gains and losses separate leaves the existing figures alone and lets the wording say plainly what happened.

The step passed for each kind matters. A gained group exists only in the current step, so its lineage and its other members must come from `s`. A lost group exists only in the previous step, so both must come from `m.steps[i - 1]`. Group numbers are assigned anew in each step, so looking up a lost group's number in the current step could silently show an unrelated group. I bind the previous step to the name `before` to keep that clear.

The existing `mates` function serves both kinds without any change to its code. It already leaves out the location passed as `except`, and it writes "alone" when nobody else is in the group. Only its comment needs correcting, since it speaks of the moving location and the omitted one may now be a location that gained or lost its group.

Folding has to follow the number of items really listed. Today a list folds when `moves.size()` is above 8, and the summary counts only changes of lineage. If gains and losses did not count, a pair with two moves and twenty gained groups would stay open at full length. I therefore compare the sum of the three kinds with 8. With eight moves and one loss, the list is open today and omits the loss; it now folds under "8 locations changed lineage, 1 lost a group".

The summary is built by a small `tally` helper that skips any kind with a count of zero and writes the word "location" or "locations" only in the first part. Nine moves with no gains or losses still give "9 locations changed lineage", exactly as now. A list of nine gains alone gives "9 locations gained a group", without a pointless leading zero. The order of the parts matches the order of the items: moves, then gains, then losses.

The paragraph above the list explains what counts as changing group, so it needs a sentence about the new items and about the index leaving them out. I write that sentence only when the run has at least one gain or loss. The same condition governs the additions to the finding, so a run in which every pair of adjacent steps groups the same set of locations gets the same markup as before. `crossings` walks all the memberships again for this, but that is a few map lookups per location and step, which should not matter when writing a page.

Tests should pin down a gain and a loss separately, each with a group whose number differs between the steps, so that reading the wrong step would show up as a wrong chip or wrong members. They should also cover a pair with no difference at all, which must still say "no change", and the boundary between eight and nine items of mixed kinds. For the finding, one run with an index of 1 and a gained location and one without any gain or loss are enough to fix both wordings. A location without a group for several steps running should count once when it loses its group and once more if it gains one again.

@@ -8,7 +8,51 @@
 namespace locseq::report {
 namespace {
 
+// A location with a group in only one of two adjacent steps, and that group.
+struct Crossing {
+  std::int32_t location = 0;
+  std::int32_t group = 0;
+};
+
+// The locations with a group in step s and none in step `other`, in the order membership iterates.
+std::vector<Crossing> grouped_only_in(const StepView& s, const StepView& other) {
+  std::vector<Crossing> out;
+  for (const auto& [location, group] : s.found->membership) {
+    if (!other.found->membership.contains(location)) out.push_back({location, group});
+  }
+  return out;
+}
+
+// How many times a location gained or lost its group from one step to the next.
+std::size_t crossings(const Model& m) {
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < m.steps.size(); ++i) {
+    n += grouped_only_in(m.steps[i], m.steps[i - 1]).size();
+    n += grouped_only_in(m.steps[i - 1], m.steps[i]).size();
+  }
+  return n;
+}
+
+// "9 locations changed lineage, 2 gained a group, 1 lost a group", without the parts that are 0.
+Html tally(std::size_t moved, std::size_t gained, std::size_t lost) {
+  Html out;
+  const auto part = [&out](std::size_t n, const Html& what) {
+    if (n == 0) return;
+    if (out.empty()) {
+      out << count(n, "location", "locations");
+    } else {
+      out << ", " << n;
+    }
+    out << " " << what;
+  };
+  part(moved, "changed lineage");
+  part(gained, "gained a group");
+  part(lost, "lost a group");
+  return out;
+}
+
 Html stability_finding(const Model& m) {
+  const std::size_t crossed = crossings(m);
   const std::size_t low = *m.findings.least_stable;
   const double index = *m.steps[low].found->stability;
   Html out;
@@ -16,21 +60,28 @@
   // 3 is the least stable with 0.4123, the sentence names step_ref of 2 and of 3 and writes
   // "(index 0.412)".
   if (index >= 1.0) {
-    out << "The groups are the same in every step.";
+    out << "The groups are the same in every step";
+    // The index says nothing of the locations with a group in only one of the two steps.
+    if (crossed > 0) out << ", over the locations each shares with the step before";
+    out << ".";
   } else {
     out << "The groups change most from " << step_ref(m, low - 1) << " to " << step_ref(m, low)
         << " (index " << fixed(index, 3) << ").";
   }
   // Both branches end with the count of lineage changes. count is given the singular and the
   // plural form of the word.
-  return out << " Locations changed lineage " << count(m.findings.moves, "time", "times")
-             << " over the sequence.";
+  out << " Locations changed lineage " << count(m.findings.moves, "time", "times")
+      << " over the sequence.";
+  if (crossed > 0) {
+    out << " A location gained or lost its group " << count(crossed, "time", "times") << ".";
+  }
+  return out;
 }
 
 // " with A, B, C and 2 more": the other locations of group k in the step.
 Html mates(const Model& m, const StepView& s, std::int32_t k, std::int32_t except) {
   // These are the other members of group k in this step's membership, in the order membership
-  // iterates. The moving location is left out, so it is not listed beside itself.
+  // iterates. The location the item is about is left out, so it is not listed beside itself.
   std::vector<std::int32_t> others;
   for (const auto& [location, group] : s.found->membership) {
     if (group == k && location != except) others.push_back(location);
@@ -64,10 +115,18 @@
     out << "NA: fewer than two shared locations";
   }
   out << ")</span>: ";
-  if (moves.empty()) return out << "<span class=\"muted\">no change</span></li>\n";
+  // Moves cover the locations with a group in both steps; these have one in only one of them.
+  const StepView& before = m.steps[i - 1];
+  const std::vector<Crossing> gained = grouped_only_in(s, before);
+  const std::vector<Crossing> lost = grouped_only_in(before, s);
+  const std::size_t items = moves.size() + gained.size() + lost.size();
+  if (items == 0) return out << "<span class=\"muted\">no change</span></li>\n";
   // A long list folded away, opened with a click (no script needed).
-  const bool folded = moves.size() > 8;
-  if (folded) out << "<details><summary>" << moves.size() << " locations changed lineage</summary>";
+  const bool folded = items > 8;
+  if (folded) {
+    out << "<details><summary>" << tally(moves.size(), gained.size(), lost.size())
+        << "</summary>";
+  }
   out << "<ul>\n";
   for (const Move& mv : moves) {
     // The old group's mates come from the previous step, m.steps[i - 1]. The new group's mates
@@ -75,6 +134,17 @@
     out << "<li><strong>" << m.location(mv.location) << "</strong> from "
         << lineage_chip(m, mv.from_lineage) << mates(m, m.steps[i - 1], mv.from, mv.location)
         << " to " << lineage_chip(m, mv.to_lineage) << mates(m, s, mv.to, mv.location) << "</li>\n";
+  }
+  // A gained group is one of this step, a lost group one of the previous step.
+  for (const Crossing& c : gained) {
+    out << "<li><strong>" << m.location(c.location) << "</strong> gained a group: "
+        << lineage_chip(m, s.found->lineage(c.group)) << mates(m, s, c.group, c.location)
+        << "</li>\n";
+  }
+  for (const Crossing& c : lost) {
+    out << "<li><strong>" << m.location(c.location) << "</strong> lost its group: "
+        << lineage_chip(m, before.found->lineage(c.group))
+        << mates(m, before, c.group, c.location) << "</li>\n";
   }
   out << "</ul>";
   if (folded) out << "</details>";
@@ -103,7 +173,12 @@
       << "</div>\n";
   out << "<h3>Changes between steps</h3>\n<p class=\"muted\">A location changed group when "
          "the lineage of its group changed: the locations that change colour in the map. "
-         "Chips give lineages.</p>\n<ul class=\"moves\">\n";
+         "Chips give lineages.";
+  if (crossings(m) > 0) {
+    out << " A location with a group in only one of the two steps is listed as having gained or "
+           "lost its group; the index leaves it out.";
+  }
+  out << "</p>\n<ul class=\"moves\">\n";
   for (std::size_t i = 1; i < m.steps.size(); ++i) out << changes(m, i);
   if (m.steps.size() < 2) out << "<li class=\"muted\">A single step: nothing to compare.</li>\n";
   return out << "</ul>\n";
